When a new note takes the slot of a voice that still sounds, the old record can only sound out if another slot is completely free. With all 256 slots in use the move fails and the old note is cut at full level. This happens even when other slots hold records that are already silent or well into their own sound-out fade.

In that case the old note should get the slot of the sounding-out record with the least gain left, which ends early. Records still at full gain, or with booked takeovers waiting, must keep their slots. Free slots still come first.

moveToSoundOut gives a still-sounding record a second home when a new note wants its slot. It looks from slot 255 downwards for a record whose frequencyAndState is not at or above 0, takes the first one it meets, and returns -1 if there is none. The caller in voice start then lets the old record go with the slot, so the old note stops dead instead of sounding on to the new note's sample and fading.

The search only recognises one kind of room, a slot that holds no voice at all. Sounding-out records occupy slots too, and they keep a frequencyAndState of 0 or more until the render has ended and freed them. In a dense passage with many retaken voices, the table can therefore be full partly because of records that are almost or entirely inaudible. The present condition treats those exactly like a held note, and that is the gap.

The natural candidates are records with soundingOut set. According to the voice record's own description, no note takes, steals or counts them, so giving one up does not touch polyphony or a held key. Ended records that never sounded out are also silent, but I leave them alone. One of them may still matter to an arpeggio or to the render's own clean-up, and I would have to check that first.

Among the sounding-out records I pick the one with the lowest gain. voice_takeover.h already has soundOutGain, which returns 1 before fadeStart, 0 from endTime on, and a straight line in between, so I reuse it instead of writing the fade formula again. Two cases need an answer of 0 regardless of the fade: a record whose frequencyAndState has already reached 0, and one that a pending all sound off has silenced because soundOffTime has passed. A small wrapper, gainLeft, covers both.

The gain has to be measured at the sample where the record would be cut. That is the start of the current block, p.samplepos, and not the new note's trigger, because the render has probably not produced any of this block's samples yet. Measuring at the trigger would make a record look quieter than it is at the point where it really stops.

Only a gain strictly below 1 qualifies. A record that has not started to fade is as loud as the one being moved, so swapping one cut for the other gains nothing, and -1 remains the honest answer. Below 1, the cut always falls on a record that is already on its way out. I considered a lower ceiling such as one half, but it would bring back the full-level cut in cases where a partly faded record was available, so I do not add one.

Records with takeoversPending are skipped. Such a record still has a booked note to hand its voice to, and that note would be lost along with the slot. Its bookings also run on the same arrays as the voice, which makes freeing it a more delicate matter. Stale bookings without that flag are harmless, because dropTakeovers still runs on the chosen slot before the record is copied in.

The chosen record owns an operation array and slot values, unlike a free slot, so a plain copy over it would leak them. releaseVoiceMemory from voice_start.h frees them and clears the pointers. It returns false when it has to defer and finds no room, in which case nothing is freed. A deferral should not arise here, since the function already refuses to run while renderingVoice is set, but I still honour the result by returning -1. The release comes before dropTakeovers, so a refusal leaves the other record entirely as it was.

Take a full table with index 10 being moved and samplepos at 1360. Slot 40 sounds out with fadeStart 1000 and endTime 1480, so its gain is 120 / 480, which is 0.25. Slot 90 has fadeStart 1240 and endTime 1720, which gives 360 / 480, or 0.75. Today spare stays at -1, the function returns -1 and the note in slot 10 is cut at full gain. With the new search, slot 40 is chosen, its arrays are freed, and the function returns 40. If samplepos is 900 instead, both gains are 1 and the result is still -1.

When two candidates have equal gain, the one with the earlier endTime goes, since it had less left to play. This mostly matters when several are already at 0, and it keeps the choice predictable. There is also the record that has just been moved. Its end is set to kSampleTimeLimit with no fade, so its fade reads as gain 1 until the caller gives it a real end, and a further move does not pick it on account of that fade. I note this beside the call to setSoundOut, because the new search now depends on it.

The free-slot search keeps its order and its negated comparison, so a NaN state still counts as free and a table with any free slot behaves as before. The signature stays the same, and voice start already accepts any slot index or -1. The comment in voice_takeover.h mentions only a free slot and is narrower than the new behaviour, so it deserves a follow-up of its own. The description at the top of this source file changes together with the code.

A test should fill all 256 slots and pin down the selection. The quietest fading record loses its slot, a silenced one beats a fading one, and a tie goes to the earlier end. Records at full gain or with takeoversPending are never chosen, and -1 comes back if only those are left. It should also check that a single free slot wins over any faded record, and that the evicted record's arrays are released exactly once. A last case worth having is a moved record that brings its own bookings into a reused slot, to confirm that they follow it there.

@@ -3,7 +3,8 @@
  * free entry), and hands a voice from its sounding record to each booked note in sequence order.
  * takeoverChain gathers and checks one voice's bookings, takeOver carries modulator levels, glide
  * and operation counts from one record into the next, and takeOverNow runs a whole chain at once.
- * moveToSoundOut shifts a still-sounding record into a spare slot, and the shift functions move
+ * moveToSoundOut shifts a still-sounding record into a spare slot or, when every slot is in use,
+ * into the slot of the most faded record that sounds out already. The shift functions move
  * every recorded sample time along with the timeline.
  */
 #include "midi/voice_takeover.h"
@@ -20,6 +21,43 @@
 
 // Slot 0 is stored as 1, so a zeroed entry never matches any voice.
 bool takenBy(const VoiceTakeover& t, int index) { return t.voice == index + 1; }
+
+// The first slot from the top that holds no voice, or -1. Slot `index` is left out: its record is
+// the one that looks for a place.
+int freeSlot(const VoiceTable& table, int index) {
+  for (int i = kVoiceCount - 1; i >= 0; --i)
+    if (i != index && !(table.voices[i].frequencyAndState >= 0.0f)) return i;
+  return -1;
+}
+
+// The gain a sounding-out record has left at sample `now`: its fade's, or 0 when it has ended or
+// an all sound off has silenced it before its fade did.
+float gainLeft(const Voice& v, int64_t now) {
+  if (!(v.frequencyAndState > 0.0f)) return 0.0f;
+  if (v.soundOffPending && now >= v.soundOffTime) return 0.0f;
+  return soundOutGain(v, now);
+}
+
+// The slot of the sounding-out record with the least gain left at sample `now`, the one that ends
+// first among equals, or -1. Records still at full gain are passed over, since cutting one is no
+// better than cutting the record that looks for a place, and so are those with a booked note still
+// to come.
+int mostFadedSlot(const VoiceTable& table, int index, int64_t now) {
+  int best = -1;
+  float bestGain = 1.0f;
+  for (int i = kVoiceCount - 1; i >= 0; --i) {
+    const Voice& v = table.voices[i];
+    if (i == index || !v.soundingOut || v.takeoversPending) continue;
+    const float gain = gainLeft(v, now);
+    const bool endsFirst =
+        best >= 0 && gain == bestGain && v.endTime < table.voices[best].endTime;
+    if (gain < bestGain || endsFirst) {
+      best = i;
+      bestGain = gain;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -139,10 +177,16 @@
 int moveToSoundOut(Plugin& p, int index) {
   VoiceTable& table = p.voices;
   if (p.render.renderingVoice || index < 0 || index >= kVoiceCount) return -1;
-  int spare = -1;
-  for (int i = kVoiceCount - 1; i >= 0 && spare < 0; --i)
-    if (i != index && !(table.voices[i].frequencyAndState >= 0.0f)) spare = i;
-  if (spare < 0) return -1;
+  int spare = freeSlot(table, index);
+  if (spare < 0) {
+    // Every slot is in use: a record that fades out already ends early instead of this one being
+    // cut at full gain. It would stop at the block's start, so its gain is taken there.
+    spare = mostFadedSlot(table, index, p.samplepos.load());
+    if (spare < 0) return -1;
+    // Its arrays are its own and must go before the record is overwritten. When they cannot be
+    // freed, nothing has changed and it keeps its slot.
+    if (!releaseVoiceMemory(p, table.voices[spare])) return -1;
+  }
   // Bookings left behind by the slot's earlier voices go first: the moved
   // record's own bookings follow it there.
   dropTakeovers(p, spare);
@@ -160,7 +204,8 @@
   from.slotCount = 0;
   from.takeoversPending = 0;
   to.arpeggioCarrier = 0;  // the new note carries its press's arpeggio on
-  // The end is left at the sample-time limit, with no fade.
+  // The end is left at the sample-time limit, with no fade: until the caller sets the real end,
+  // the fade reads as full gain and does not offer the slot to another move (mostFadedSlot).
   setSoundOut(to, kSampleTimeLimit, 0);
   return spare;
 }
